The veterinarians registry window describes its record tab in two separate lists. One pairs each control with its form label, and the other pairs the same control with its table column and size. Adding or reordering a field means keeping both lists in step by hand, and a slip would put the wrong label beside a value without any error. The two drop-down lists also repeat the same set-up. Each field should be stated in one place and the drop-down set-up written once, with the form, the stored columns, sizes and choices staying exactly as they are.

The constructor handles every control of the record tab twice. First it calls `f->addRow` six times, giving each control a label. Then, after the list statement has been built, it passes `Inicia` a braced definition that names the same six controls again, this time with a column name and a size. The only thing connecting the label "J. D." to the column `IdDistrital` is that both places happen to mention `DBComboBox3`.

That link is easy to break. If someone swaps `DBEdit2` and `DBEdit3` in one list only, the code still compiles, since both are `QLineEdit` pointers, and the window shows the maternal surname under the label "Paterno". Leaving a field out of the second list gives a control that appears on the form but has no column behind it. Nothing is wrong today, because the two lists agree and are even in the same order, but that agreement depends on whoever touches the file next.

The drop-down lists have a smaller version of the same problem. `DBComboBox1` and `DBComboBox3` each go through the same four steps: construction on the page, object name, `setEditable(true)` and `addItems`. Only the name and the choices differ. The comment explaining why the list is editable sits on the first one, although the reason applies to both. The text edits already avoid this by going through `Edit`, so a matching `Combo` helper beside it is the natural form, and the comment can move there and cover both lists.

For the fields, I declare an `EditorRegistro::Definicion` before the form rows and use a small local lambda, `agrega`, that takes a label, a column, a control and a size. It calls `f->addRow` and appends the matching entry to `definicion.campos`. Each field then takes one line, and the label cannot drift away from its column because both are arguments of the same call. At the end, `Inicia` receives the finished definition through `std::move`, which calls for `<utility>`.

I considered a table of structs walked by a loop. It would work, but it needs a new type that holds a label next to an `EditorRegistro::Campo`, plus the loop, for only six entries used once. The lambda gives the same guarantee with less code. Moving the pairing into `VentanaRegistro` would be broader still, because the supplier registry shares that base class and its key is handled differently. I keep the change inside this constructor.

Take the "Materno" field. At present `f->addRow` places `DBEdit3` under that label, and the later list holds `Materno`, `DBEdit3` and 25. With `agrega`, one call with those four values adds the same row and appends the same entry, still in third position. For the sex list, the present lines give an editable `QComboBox` named `DBComboBox1` with the items M and F. `Combo(p, "DBComboBox1", ...)` produces the same control, and a code such as X can still be typed into it.

Order needs some care. `EditorRegistro` treats the first entry of `campos` as the key, so the order of the calls now decides both the order of the form and which column is the key. Today both lists start with the identity card, so the result is unchanged, but I say this in the comment above the lambda. Otherwise someone who moves a row for looks could change the key without noticing.

The key generator is the other detail to preserve. The present code passes an empty `{}` for it, because the user types `IdCarnet`. A default-constructed `Definicion` has an empty `claveNueva`, which means the same thing, and its `intentosClave` keeps the default of 5 in both versions. The comment above `Inicia` mentions the `{}`, which would no longer be there, so I reword it to name the member that stays empty. The definition is filled before the list is built, but `Inicia` still runs after both, once every control exists.

A test of this window should pin the visible pairing: the six labels in order, each beside the control with the expected object name, and both drop-down lists editable with their choices. It should also insert a row with a typed card number and check that each value lands in its own column, including a sex code outside M and F. These checks should hold equally before and after the change, since nothing the user sees or the table stores is meant to differ.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <utility>
 
 namespace {
 // Parents the edit to the given page and gives it its Qt object name, so it can be found by that
@@ -15,6 +16,16 @@
     auto* e = new QLineEdit(padre);
     e->setObjectName(QLatin1String(nombre));
     return e;
+}
+
+// The same for a drop-down list with the given choices. It is editable, so a code outside them can
+// still be typed and stored.
+QComboBox* Combo(QWidget* padre, const char* nombre, const QStringList& opciones) {
+    auto* c = new QComboBox(padre);
+    c->setObjectName(QLatin1String(nombre));
+    c->setEditable(true);
+    c->addItems(opciones);
+    return c;
 }
 } // namespace
 
@@ -27,22 +38,24 @@
     DBEdit3 = Edit(p, "DBEdit3");
     DBEdit4 = Edit(p, "DBEdit4");
     // Sex and department offer their codes and accept another text, as the table does.
-    DBComboBox1 = new QComboBox(p);
-    DBComboBox1->setObjectName(QStringLiteral("DBComboBox1"));
-    // Editable, so a code outside the two items can still be typed and stored.
-    DBComboBox1->setEditable(true);
-    DBComboBox1->addItems({QStringLiteral("M"), QStringLiteral("F")});
-    DBComboBox3 = new QComboBox(p);
-    DBComboBox3->setObjectName(QStringLiteral("DBComboBox3"));
-    DBComboBox3->setEditable(true);
-    DBComboBox3->addItems(Vocabulario::Distritales());
+    DBComboBox1 = Combo(p, "DBComboBox1", {QStringLiteral("M"), QStringLiteral("F")});
+    DBComboBox3 = Combo(p, "DBComboBox3", Vocabulario::Distritales());
     QFormLayout* f = Formulario();
-    f->addRow(QStringLiteral("Carnet Id."), DBEdit1);
-    f->addRow(QStringLiteral("Paterno"), DBEdit2);
-    f->addRow(QStringLiteral("Materno"), DBEdit3);
-    f->addRow(QStringLiteral("Nombres"), DBEdit4);
-    f->addRow(QStringLiteral("Sexo"), DBComboBox1);
-    f->addRow(QStringLiteral("J. D."), DBComboBox3);
+    EditorRegistro::Definicion definicion;
+    definicion.tabla = QStringLiteral("Veterinarios");
+    // Adds a form row together with the table column its control edits. The order of the calls is
+    // the order of the form, and the first column is the table's key.
+    const auto agrega = [&](const QString& titulo, const QString& columna, QWidget* control,
+                            int tamano) {
+        f->addRow(titulo, control);
+        definicion.campos.push_back({columna, control, tamano});
+    };
+    agrega(QStringLiteral("Carnet Id."), QStringLiteral("IdCarnet"), DBEdit1, 12);
+    agrega(QStringLiteral("Paterno"), QStringLiteral("Paterno"), DBEdit2, 25);
+    agrega(QStringLiteral("Materno"), QStringLiteral("Materno"), DBEdit3, 25);
+    agrega(QStringLiteral("Nombres"), QStringLiteral("Nombres"), DBEdit4, 25);
+    agrega(QStringLiteral("Sexo"), QStringLiteral("Sexo"), DBComboBox1, 1);
+    agrega(QStringLiteral("J. D."), QStringLiteral("IdDistrital"), DBComboBox3, 3);
 
     DefColumna distrital;
     distrital.campo = QStringLiteral("IdDistrital");
@@ -61,15 +74,8 @@
                 {distrital, nombre},
                 QStringLiteral("IdCarnet")};
     // Unlike the supplier registry, the key IdCarnet is bound to DBEdit1 and typed by the user, so
-    // the key generator is left empty ({}).
-    Inicia(lista, {QStringLiteral("Veterinarios"),
-                   {{QStringLiteral("IdCarnet"), DBEdit1, 12},
-                    {QStringLiteral("Paterno"), DBEdit2, 25},
-                    {QStringLiteral("Materno"), DBEdit3, 25},
-                    {QStringLiteral("Nombres"), DBEdit4, 25},
-                    {QStringLiteral("Sexo"), DBComboBox1, 1},
-                    {QStringLiteral("IdDistrital"), DBComboBox3, 3}},
-                   {}});
+    // the key generator (claveNueva) stays empty.
+    Inicia(lista, std::move(definicion));
     // Sets the window's starting size.
     resize(520, 420);
 }
